When a response's Content-Type names no charset, text() treats the body as UTF-8, even if the body is XML whose own declaration names another encoding. An ISO-8859-1 document sent that way loses its accented letters to replacement characters, and they cannot be recovered from the text.

In that case, when the body is not valid UTF-8, text() should follow the encoding in the XML declaration at the start of the body. A charset in Content-Type must still win, bodies that are valid UTF-8 must read as they do today, and encoding() must keep its present results.

At present text() is a single call, decodificar(conteudo_, encoding()), and encoding() ends in return "utf-8" when it finds no usable name in Content-Type. The body is never consulted. "Nobody said" and "the header said UTF-8" therefore look the same by the time the bytes are decoded. For XML that is a real loss, because the document usually states its encoding in its first line.

Take a body of <?xml version="1.0" encoding="ISO-8859-1"?><x>São</x>, where ã is the single byte E3, served as plain text/xml. Today encoding() gives "utf-8", E3 followed by the letter o is not a valid UTF-8 sequence, and the repair turns it into U+FFFD, so the text contains S, U+FFFD, o. With the declaration taken into account, decodificar receives "ISO-8859-1" and the element reads São. These texts go on to the parsers for download and event replies, so a damaged name or reason would probably reach the user.

The first need is to tell a missing charset from a stated one. I turn the existing Content-Type search into a helper, charset_do_tipo, which returns an empty string when there is no name. encoding() then becomes that helper plus the "utf-8" default, so it returns what it returns now. The lower-case copy, the search key and the check that a name is not empty all stay as they are.

I considered letting encoding() itself return the declared XML name, which would leave text() untouched. I decided against it, because encoding() reports what the header says, and callers that compare its result would start seeing values that depend on the body. The description of text() in the class declaration still says that the content is decoded with encoding(), so that sentence probably deserves a follow-up mentioning this exception.

The declaration is consulted only when two conditions hold: Content-Type names no charset, and utf8_valido rejects the bytes. The second condition matters because an XML declaration is often stale. A server may convert a document to UTF-8 and leave encoding="ISO-8859-1" in place. Following the declaration there would turn a correct ã, bytes C3 A3, into two wrong characters. Valid UTF-8 that came from another encoding by accident is unlikely once there are accented letters, so I let validity win. It also keeps the effect narrow, since only texts that would otherwise need repair can differ.

When Content-Type does say charset=utf-8 and the bytes are invalid, I keep the repair as it is. The header is an explicit statement, and second-guessing it is a different decision from filling in a missing one. The same goes for any other charset that the header names, even one that turns out to be unknown.

Reading the declaration needs little code, but it has to be strict. The body must begin with <?xml, have a blank after it, and contain ?> later on, so that <?xml-stylesheet does not match and the search never runs into the document's content. Within that stretch I look for encoding, an equals sign with optional blanks around it, and a value in single or double quotes with its closing quote. The value must consist of the characters that caractere_de_charset accepts. If any of these fails, the helper returns an empty string and the body is decoded as it is now. The comment on caractere_de_charset says that any other character ends the name, which holds for Content-Type but not for a quoted value, so I narrow it.

One trap remains. A document may declare utf-16 although its bytes are plainly one per character, which happens when a program serialises XML to a UTF-16 string and then sends it in another encoding. Decoding such a body as UTF-16 would pair up the bytes and ruin all of it, where the repair spoils only a few letters. Since the helper has just read <?xml as ASCII bytes, a correct decoding must also begin with <?xml. I check this on the decoded text and otherwise fall through to the ordinary path. The check covers other encodings incompatible with ASCII without keeping a list of names.

An unknown name in the declaration needs no handling of its own, because trouble with the charset already falls back to repairing the bytes as UTF-8. json() calls text() and so takes the same route, but a text beginning with <?xml is not JSON either way, so its outcome does not change. The extra cost is one validity scan when the header is silent, plus the decoding attempt when that scan fails.

Tests should pin the São example with no charset, in both quote styles, and the same bytes under charset=utf-8, which must still give U+FFFD. They should also cover a valid UTF-8 body with a stale ISO-8859-1 declaration, a declaration of utf-16 over single-byte text, an unknown encoding name, and a declaration with no ?>. In each case without a header charset, encoding() should still return "utf-8".

@@ -3,10 +3,13 @@
  * encoding(), which takes the charset from Content-Type, through decodificar(), which converts to
  * UTF-8 by way of ICU and UTF-16, to the JSON reader. Nothing is cached, so each text() or json()
  * call decodes the body again. Trouble with the charset falls back to repairing the bytes as
- * UTF-8, while bad JSON and error statuses throw.
+ * UTF-8, while bad JSON and error statuses throw. When Content-Type names no charset and the body
+ * is not valid UTF-8, text() tries the encoding named by the XML declaration that opens the body;
+ * encoding() goes on reporting the header alone.
  */
 #include "certificates/resposta.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/ucnv.h>
@@ -21,9 +24,35 @@
 
 namespace {
 
-// Any other character ends the name: "charset=ISO-8859-1; x=y" yields "ISO-8859-1".
+// In Content-Type any other character ends the name: "charset=ISO-8859-1; x=y" yields "ISO-8859-1".
 bool caractere_de_charset(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+constexpr std::string_view ABRE_XML = "<?xml";
+
+// The encoding named by the XML declaration that opens `corpo`, as written there; empty when there
+// is no complete declaration, it names none, or the name has a character no charset name has.
+std::string charset_do_xml(std::string_view corpo) {
+    constexpr auto nada = std::string_view::npos;
+    const std::string_view brancos = " \t\r\n";
+    const std::string_view chave = "encoding";
+    if (!dorvalen::texto::comeca_com(corpo, ABRE_XML)) return {};
+    const std::size_t fecha = corpo.find("?>", ABRE_XML.size());
+    // The blank tells the declaration from "<?xml-stylesheet ...?>".
+    if (fecha == nada || brancos.find(corpo[ABRE_XML.size()]) == nada) return {};
+    const std::string_view decl = corpo.substr(0, fecha);
+    std::size_t pos = decl.find(chave);
+    if (pos == nada) return {};
+    pos = decl.find_first_not_of(brancos, pos + chave.size());
+    if (pos == nada || decl[pos] != '=') return {};
+    pos = decl.find_first_not_of(brancos, pos + 1);
+    if (pos == nada || (decl[pos] != '"' && decl[pos] != '\'')) return {};
+    const std::size_t fim = decl.find(decl[pos], pos + 1);
+    if (fim == nada) return {};
+    const std::string_view nome = decl.substr(pos + 1, fim - pos - 1);
+    if (!std::all_of(nome.begin(), nome.end(), caractere_de_charset)) return {};
+    return std::string(nome);
 }
 
 struct FechaConversor {
@@ -102,8 +131,10 @@
 Resposta::Resposta(int status, Cabecalhos headers, std::string conteudo, std::string url)
     : status_(status), headers_(std::move(headers)), conteudo_(std::move(conteudo)), url_(std::move(url)) {}
 
-std::string Resposta::encoding() const {
-    const std::string tipo = headers_.obter("Content-Type").value_or("");
+namespace {
+
+// The charset that a Content-Type value names, as written there; empty when it names none.
+std::string charset_do_tipo(const std::string& tipo) {
     const std::string baixo = dorvalen::texto::minusculas_ascii(tipo);
     const std::string_view chave = "charset=";
     // The search uses the lower-case copy and the cut uses the original, so both must share the
@@ -114,10 +145,30 @@
         while (fim < tipo.size() && caractere_de_charset(tipo[fim])) ++fim;
         if (fim > ini) return tipo.substr(ini, fim - ini);
     }
-    return "utf-8";
+    return {};
 }
 
-std::string Resposta::text() const { return decodificar(conteudo_, encoding()); }
+}  // namespace
+
+std::string Resposta::encoding() const {
+    const std::string nome = charset_do_tipo(headers_.obter("Content-Type").value_or(""));
+    return nome.empty() ? "utf-8" : nome;
+}
+
+std::string Resposta::text() const {
+    const bool sem_charset = charset_do_tipo(headers_.obter("Content-Type").value_or("")).empty();
+    // Valid UTF-8 wins over the declaration, which may be left over from before a conversion.
+    if (sem_charset && !dorvalen::texto::utf8_valido(conteudo_)) {
+        const std::string do_xml = charset_do_xml(conteudo_);
+        if (!do_xml.empty()) {
+            std::string saida = decodificar(conteudo_, do_xml);
+            // The declaration was read as ASCII, so an encoding that garbles it (UTF-16 named
+            // over single-byte text) is not the real one.
+            if (dorvalen::texto::comeca_com(saida, ABRE_XML)) return saida;
+        }
+    }
+    return decodificar(conteudo_, encoding());
+}
 
 nlohmann::ordered_json Resposta::json() const {
     auto j = dorvalen::json::ler(text());
